The list screenshot test writes one picture before paragraph 3 leaves the list and one after, and whoever reviews them has to flip between two files to find what moved. When PELMAR_SCREENSHOTS names a folder, the test should also write one picture with both grabs next to each other, in which the pixel rows that differ are easy to spot. The marking of those rows needs a check that does not depend on fonts. The test should also fail when the two grabs are identical, because a stale second grab can pass the image check today.

At the end of ParagraphThreeLeavesATwelveParagraphList, the test saves editor_list_before.png and editor_list_after.png when PELMAR_SCREENSHOTS names a folder, and that is all a reviewer gets. The visible difference is small: one paragraph shifts to the margin and the numbers after it go down by one. Finding this by switching between two files is tedious, and an unwanted shift of a pixel or two elsewhere is easily missed.

The checks have a related weakness. The only one that looks at the images compares InkedRows(after, after.width()) with InkedRows(before, before.width()), and it expects the two counts to be equal. If the second grab showed the old picture, both counts would be the same and the check would pass. The expectation that Left is 5 concerns the document's layout, not the image, so it does not notice a stale picture either.

I want a third picture that holds both grabs with a gap between them, and the gap turns red in each pixel row where the grabs differ. An overlay or a subtraction of the two images would also show changes, but text drawn over shifted text is hard to read. With the grabs side by side both stay legible, and the red marks lead the eye to the right height. The gap is 8 pixels wide, which is enough to be seen and adds little to the width.

I copy pixel by pixel with pixel and setPixel instead of drawing through a QPainter. A painter takes the device pixel ratio of the source image into account, so a grab from a high-density screen would be drawn smaller than its pixel size. Copying raw pixels avoids that and needs no further include. The cost is a few hundred thousand pixel reads for images of this kind, and the comparison of the grabs is built only when a folder is named.

The two grabs should have the same size, but a scroll bar or another layout change could in principle alter that. The helper therefore takes the larger height for the result and leaves the missing part white. A row that only one image has counts as different, and when the widths differ every row does. That condition is settled before any pixels are compared, so the right image is not read outside its bounds.

Two small inputs show the behaviour. With two white images of 4 by 3 pixels, where the right one has a black pixel at column 2 of row 1, the result is 16 by 3 pixels. Its columns 4 to 11 are the gap, which is red in row 1 and white in rows 0 and 2, and the black pixel appears at column 14. If the right image is instead a white one of 4 by 2 pixels, row 1 stays unmarked and row 2 is red. For two grabs of 420 by 300 pixels, the present lines write two files, and the new ones write those two unchanged plus editor_list_compare.png at 848 by 300.

These synthetic images are what a separate test should pin down, because they involve no fonts, no window and no environment variable. It should check the size, the gap's colour in all three rows, that each image lands on its own side, and the case with one row missing. Without it, a mistake in the marking would only show up when someone happens to open the picture.

In the existing test I add one expectation that the grabs are not equal, and it runs whether or not a folder is named. It follows from what the test already demands: paragraph 3 ends up at Left 5, left of where the list's text starts, so its pixels must have moved. The existing expectations and both existing file names stay as they are. The comment at the top of the file says which pictures go to the folder, so it has to mention the comparison too.

@@ -1,4 +1,4 @@
-// A twelve-paragraph numbered list in the editor with real fonts, before and after paragraph 3 leaves it; the grabs go to PELMAR_SCREENSHOTS when it names a folder.
+// A twelve-paragraph numbered list in the editor with real fonts, before and after paragraph 3 leaves it; the grabs and a picture comparing them go to PELMAR_SCREENSHOTS when it names a folder.
 #include "richtext/edit/control/custom_doc_view_edit.h"
 #include "richtext/edit/edit_dv_data.h"
 #include "richtext/model/numbering/marker_item.h"
@@ -27,7 +27,51 @@
     return rows;
 }
 
+// The columns between the two images of a comparison.
+constexpr int CompareGap = 8;
+
+// Both images next to each other; the gap between them is red in the rows where they differ, else white.
+QImage SideBySide(const QImage& Left, const QImage& Right)
+{
+    QImage both(Left.width() + CompareGap + Right.width(), qMax(Left.height(), Right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    for (int y = 0; y < both.height(); ++y) {
+        // A row that only one image has, or rows of different lengths, differ in any case.
+        bool differs = Left.width() != Right.width() || y >= Left.height() || y >= Right.height();
+        for (int x = 0; x < Left.width() && y < Left.height(); ++x) {
+            both.setPixel(x, y, Left.pixel(x, y));
+            differs = differs || Left.pixel(x, y) != Right.pixel(x, y);
+        }
+        for (int x = 0; x < Right.width() && y < Right.height(); ++x)
+            both.setPixel(Left.width() + CompareGap + x, y, Right.pixel(x, y));
+        for (int x = 0; differs && x < CompareGap; ++x)
+            both.setPixel(Left.width() + x, y, qRgb(255, 0, 0));
+    }
+    return both;
+}
+
 } // namespace
+
+TEST(ListScreenshot, ComparisonMarksTheRowsThatDiffer)
+{
+    QImage left(4, 3, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    right.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage both = SideBySide(left, right);
+    ASSERT_EQ(both.width(), 4 + CompareGap + 4);
+    ASSERT_EQ(both.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(both.pixel(4, y), y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << "row " << y;
+    EXPECT_EQ(both.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(4 + CompareGap + 2, 1), qRgb(0, 0, 0));
+
+    // The right image lacks the last row.
+    const QImage uneven = SideBySide(left, left.copy(0, 0, 4, 2));
+    ASSERT_EQ(uneven.height(), 3);
+    EXPECT_EQ(uneven.pixel(4, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(uneven.pixel(4, 2), qRgb(255, 0, 0));
+}
 
 TEST(ListScreenshot, ParagraphThreeLeavesATwelveParagraphList)
 {
@@ -77,11 +121,14 @@
     // Every line is still drawn; paragraph 3 starts at the margin, left of where the list's text starts.
     EXPECT_EQ(InkedRows(after, after.width()), InkedRows(before, before.width()));
     EXPECT_EQ(data.DrawItems()[data.GetItem(4)->DrawItemNo]->Left, 5);
+    // The second grab shows the change: equal row counts alone would accept the old picture.
+    EXPECT_FALSE(before == after);
 
     const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(before.save(folder + QStringLiteral("/editor_list_before.png")));
         EXPECT_TRUE(after.save(folder + QStringLiteral("/editor_list_after.png")));
+        EXPECT_TRUE(SideBySide(before, after).save(folder + QStringLiteral("/editor_list_compare.png")));
     }
 }
